Several RCP reader tests pass even when the song is played wrongly. The six-hundred-second loop test counts notes and looks at the last event. The newer-layout reference test looks at two events out of eight. The traced-comment test ignores the note after the text, and the event-limit test rules out only note 70. The system maker, file type and trace tests throw the events away.

Make these tests fail when any event they should produce has a wrong tick, type, channel or value, or is out of order. Reader behaviour must stay as it is.

The problem is in the tests' own logic. Each of these tests reads a song whose events are fully determined by the track it describes, and then looks at only a part of what comes back, or at nothing. A reader that gets the remaining events wrong still passes. The helpers to do better are already in use here: `on`, `off`, `tuples` and the `Evs` comparison.

The loop time limit test shows it most clearly. It counts note-ons of key 60, expects 241, and compares `events.back()` with the end of note 62. Suppose the second round's note starts at S + 241 instead of S + 240, while the later rounds are right. The count is still 241 and the last event is still `off(S + 57845, 62)`, so the test passes. With a full list, the third element is expected to be `on(S + 240, 60, 1)`, and the test fails.

The same test has a second fault. `events.back()` is called without any check that the list holds something. If a broken reader returned no events, the count would fail softly, and then `back()` on an empty vector would be undefined behaviour, probably a crash that hides the results of the tests after it. Comparing whole vectors removes that call.

For the expected list I generate the rounds in a loop rather than write out 484 events. Round number `round` starts at S + round * 240 and its note ends 10 ticks later, because the track gives a step of 240 and a gate of 10. Note 62 follows at S + 241 * 240 with velocity 2 and a gate of 5. I also compare the sizes before the contents. googletest prints only the start of a long container, so a wrong number of rounds is easier to recognise from the two sizes.

The newer-layout reference test asserts a size of 8 and then compares elements 4 and 6. Take the reference that plays note 64. If its note-off came at S + 24 instead of S + 25, the size would still be 8 and both compared elements would still match. The complete list has `off(S + 25, 64)` in sixth place, so that mistake is caught. The velocity stays part of the expectation, 1 for note 60 and 2 for note 64, since it tells which measure was played again. The size assertion is no longer needed, because vector equality includes the size.

The comment test has two branches. Without tracing it already compares the whole list with the two note events. With tracing it examines the type, time and text of the first event, but the lines there say nothing about the note that follows. I compare everything after the first event with the same two events as the other branch, so tracing may add the text but may not move or lose the note. I keep the separate check of the text event, because its a and b are an index into the text table, and the test has no reason to fix that number. Building the shorter vector from `events.begin() + 1` needs at least one event, which the existing use of `events[0]` already relies on.

Three tests do not look at the list at all. The system maker test describes a single note and then checks only the maker. Its templates are data that the track does not send, so the right result is the note alone, at S and S + 2. The file type test reads a one-note song under various names and checks only `file_type`. A reader that chose the right type but then decoded the track with the wrong event size would pass today. Comparing the events ties the name cases to correct playing as well.

The trace test reads two songs and checks only messages. Its events follow from the same trace lines: the note is at tick 99, and the controller is at 109, which is S + 10. The loop end at 112 and the unknown command leave no event. For the newer layout, the gate of 280 puts the note-off at S + 280, which also shows that the wide gate is used for playing and not only printed in the trace.

The event limit test needs more care, because its list has `MAX_EVENTS - 1` entries, which is 524286. It now asserts that no event has 70 in `a`, so a list with wrong ticks or stray events of another kind passes. The notes have a step of 1 and a gate of 1, so each ends on the tick where the next begins. A key that still sounded at that moment would only be extended, and the list would never fill. The note-off must therefore come before the next note-on, and the list alternates strictly.

That gives a simple rule for index `i`: even entries are `on(S + i / 2, 60, 100)` and odd entries are `off(S + i / 2 + 1, 60)`. I check them one at a time with `ASSERT_EQ` and the index in the message, so that the first wrong event is named and a broken reader does not produce half a million failures. The rule also covers the old condition, since every event must carry note 60. The size check becomes an assertion, because comparing entries of a list with the wrong length adds nothing useful.

An alternative is a shared helper that checks only general properties, such as rising ticks and paired note-ons and note-offs. It would be shorter at each place, but weaker: a note shifted together with its end satisfies it. Exact lists also match the way the neighbouring expectations are written, and a failure shows the actual and expected events side by side.

The expectations have to hold for the reader as it stands, so each one is derived from the steps, gates and velocities in the track, with S as the start. What remains to be confirmed by running the tests is the alternation at the event limit, which I infer from the rule for repeated keys. The message checks next to these places keep their present texts and counts.

@@ -512,13 +512,21 @@
   // The largest finite count of the kind, 254 or 65534, both more than the 241 rounds that are
   // played.
   t.loop_start().note(60, 240, 10, 1).loop_end(endless(kind()) - 1).note(62, 10, 5, 2);
-  const Evs events = read_events(rcp);
-  int notes = 0;
-  for (const Ev& e : events) notes += std::get<1>(e) == ME_NOTEON && std::get<3>(e) == 60;
-  EXPECT_EQ(notes, 241);
   // After 240 rounds exactly 57600 ticks have passed, which is not yet longer, so one more round
   // is played; note 62 then starts at S + 57840.
-  EXPECT_EQ(events.back(), off(S + 241 * 240 + 5, 62));
+  Evs expected;
+  for (int round = 0; round < 241; ++round) {
+    const int32_t start = S + round * 240;
+    expected.push_back(on(start, 60, 1));
+    expected.push_back(off(start + 10, 60));
+  }
+  const int32_t after = S + 241 * 240;
+  expected.push_back(on(after, 62, 2));
+  expected.push_back(off(after + 5, 62));
+  const Evs events = read_events(rcp);
+  // A wrong number of rounds shows best in the size, since a long list is printed only in part.
+  EXPECT_EQ(events.size(), expected.size());
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(messages_with("Loop time exceeded (ch=0)"), 1u);
 }
 
@@ -600,7 +608,8 @@
   rcp.templates[1] = {0x43, 0x10, 0xF7};
   rcp.templates[2] = {0x41, 0x10, 0xF7};
   rcp.track().note(60, 4, 2, 100);
-  read_events(rcp);
+  // Templates that are not sent leave no event, so the note is all there is.
+  EXPECT_EQ(read_events(rcp), (Evs{on(S, 60, 100), off(S + 2, 60)}));
   EXPECT_EQ(get_song_info(std::string("song") + rcp.suffix(), false)->system_maker, 0x43);
 }
 
@@ -625,6 +634,9 @@
       // The first byte of the stored text is not part of the comment and is skipped.
       EXPECT_STREQ(get_song_text(event_argument(events[0])) + 1, text.c_str());
       EXPECT_TRUE(comments().empty());
+      // The text comes first and takes no time: the note plays as it does without tracing.
+      const std::vector<MidiEvent> rest(events.begin() + 1, events.end());
+      EXPECT_EQ(tuples(rest), (Evs{on(S, 60, 100), off(S + 2, 60)}));
     } else {
       EXPECT_EQ(tuples(events), (Evs{on(S, 60, 100), off(S + 2, 60)}));
       EXPECT_EQ(comments(), std::vector<std::string>{"Comment: " + text});
@@ -812,7 +824,10 @@
     SCOPED_TRACE(c.name);
     RcpBuilder rcp(c.layout);
     rcp.track().note(60, 4, 2, 100);
-    read_rcp_ticks(rcp.build(), c.name);
+    // The layout alone decides how events are read, so the note plays the same under any of the
+    // names.
+    EXPECT_EQ(tuples(read_rcp_ticks(rcp.build(), c.name)),
+              (Evs{on(S, 60, 100), off(S + 2, 60)}));
     EXPECT_EQ(get_song_info(c.name, false)->file_type, c.type);
   }
 }
@@ -854,12 +869,13 @@
         .measure_end()
         .event(0xFC, 0, c.gate, 0)
         .note(67, 10, 5, 3);
-    const Evs events = tuples(read_rcp_ticks(rcp.build(), c.name));
-    ASSERT_EQ(events.size(), 8u);
-    // The third note-on is the one the reference plays; its velocity, 1 or 2, confirms which
-    // measure it came from.
-    EXPECT_EQ(events[4], on(S + 20, c.played, c.played == 60 ? 1 : 2));
-    EXPECT_EQ(events[6], on(S + 30, 67, 3));
+    // The third note is the one the reference plays; its velocity, 1 or 2, confirms which measure
+    // it came from.
+    const int velocity = c.played == 60 ? 1 : 2;
+    EXPECT_EQ(tuples(read_rcp_ticks(rcp.build(), c.name)),
+              (Evs{on(S, 60, 1), off(S + 5, 60), on(S + 10, 64, 2), off(S + 15, 64),
+                   on(S + 20, c.played, velocity), off(S + 25, c.played), on(S + 30, 67, 3),
+                   off(S + 35, 67)}));
   }
 }
 
@@ -890,8 +906,11 @@
   rcp.track().note(60, 10, 5, 100).loop_start().control(7, 90, 3).loop_end(1).event(0xE0, 1, 2, 3);
   RcpBuilder g36(RcpKind::G36);
   g36.track().note(60, 300, 280, 100);
-  read_events(rcp);
-  read_events(g36);
+  // The loop end and the unknown command are traced but leave no event. The newer gate plays in
+  // its full width, not only its low byte.
+  EXPECT_EQ(read_events(rcp),
+            (Evs{on(S, 60, 100), off(S + 5, 60), {S + 10, ME_MAINVOLUME, 0, 90, 0}}));
+  EXPECT_EQ(read_events(g36), (Evs{on(S, 60, 100), off(S + 280, 60)}));
   EXPECT_EQ(messages_with("[44] 99 NoteOn 60: ch=0 step=10 a=5 b=100 sp=0"), 1u);
   EXPECT_EQ(messages_with("[52] 109 ControlChange: ch=0 step=3 a=7 b=90 sp=1"), 1u);
   EXPECT_EQ(messages_with("[56] 112 LoopEnd: ch=0 step=1 a=0 b=0 sp=1"), 1u);
@@ -914,10 +933,14 @@
   const std::vector<MidiEvent> events = read_rcp_ticks(rcp.build(), "big.g36", &result);
   EXPECT_EQ(result, 0);
   // The list holds MAX_EVENTS with its head, which read_rcp_ticks has taken off.
-  EXPECT_EQ(static_cast<int32_t>(events.size()), MAX_EVENTS - 1);
+  ASSERT_EQ(static_cast<int32_t>(events.size()), MAX_EVENTS - 1);
   EXPECT_EQ(messages_with("Maxmum number of events is exceeded"), 1u);
-  for (const MidiEvent& e : events) {
-    ASSERT_NE(e.a, 70);
+  // Step and gate are both 1, so each note ends on the tick where the next one starts, and its end
+  // comes first: the list alternates. Note 70 of the second track has no place in it.
+  const Evs played = tuples(events);
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int32_t start = S + static_cast<int32_t>(i / 2);
+    ASSERT_EQ(played[i], i % 2 == 0 ? on(start, 60, 100) : off(start + 1, 60)) << "event " << i;
   }
 }
 
